When a project or area window opens with neither an explicit point nor a usable stored geometry, it always goes to the same offset from the main window. Opening a second project this way puts its window exactly on top of the first, which then looks as if it had been replaced. Such a window should move on diagonally past additional windows that already stand at the offset spots. If the next spot would not be visible on the present monitors, the usual first spot is fine. Windows placed by a point or a visible stored geometry must keep their placement.

The last step of `place` asks the shell for the outer position of "main" and passes it through `cascade_point`, which adds 48 to both coordinates. The result depends on nothing but the main window. As long as the main window does not move, every request that reaches this step gets the same point, however many additional windows are already open. The later window then covers the earlier one, and since the windows have no title bar of the system's, little tells the user that there are two.

With the main window at (100, 100), the first project window goes to (148, 148). A second project opened the same way also goes to (148, 148) today. With the new lines the second one finds (148, 148) taken and goes to (196, 196), and a third goes to (244, 244), provided those points count as visible. If the first window is closed or dragged away in the meantime, (148, 148) is free again, and the next window takes it.

I want to derive the offset from the positions of the open windows, not from their number. A count would push a window further along even when the others were placed by an explicit point or moved to another monitor, and it would leave gaps after windows are closed. A counter kept between calls has the same fault, and it would add state to a module whose header says that the shell's table of windows is the only record. `fenster_liste` already gives the labels of the additional windows, and `outer_position` gives a point for each, so no extra record is needed.

The new window is probably in the shell's table by the time it is placed, since `place` sets its size and position by label. Its own position must therefore not count as taken, or a window whose initial position happens to equal the first offset would step away from itself. I skip its label when collecting the positions. A window whose position query fails is left out as well, because there is nothing to compare with.

Stepping needs a limit, because enough windows would otherwise walk off the screen. `geometry_visible` already answers whether a placement is usable on given work areas, so I ask it about each further point together with the new window's inner size, which is in physical pixels like the stored geometry. The constants for the initial size are logical pixels and would be wrong on a scaled monitor. If a further point is not visible, the window goes to the first offset, as it does today. The same happens when the size query fails. The first offset itself is not checked, so a single window lands where it lands now.

The loop also has to end at the edge of the coordinate range. `cascade_point` clamps to 32 bits, so at (2147483647, 2147483647) it returns its own argument. I compare the next point with the current one and return to the first offset when they are equal. In every other case a step increases at least one coordinate, and the list of taken points is finite, so the loop terminates without a separate step count.

The comparison is exact equality of `Point`. A tolerance would also catch a window that was nudged by a few pixels, but it would need a threshold that nothing in the code suggests. The case that matters is the full overlap which the present code produces itself. The stored-geometry branch builds its list of work areas inline, and the new search needs the same list, so both should get it from one helper. That branch keeps its test and its setters. `fit_window_to_screen` still runs after the offset is set and may still adjust an oversized window.

A test with the fake shell should open two projects without a point or geometry and expect the second window 48 pixels further in both directions than the first. It should also move the first window away and expect the next one at the first offset, and it should use a work area small enough that the second offset is not visible and expect the first offset again. A last case should confirm that an explicit point is used even when another window stands there.

@@ -4,7 +4,9 @@
  * forward. A new window is created hidden, then positioned, then given its event handler, and a
  * delayed follow-up shows it if it is still invisible. The follow-ups run on threads that share
  * one mutex, one condition and one stop flag; once stopped, no further ones start. The readers for
- * stored geometry and positions turn JSON into the values used for placing.
+ * stored geometry and positions turn JSON into the values used for placing. A window that brings
+ * no usable position of its own is offset from the main window, past the additional windows that
+ * already stand there.
  */
 #include "fenster/fenster.h"
 
@@ -55,8 +57,41 @@
   return f;
 }
 
-// Tries three sources in order: an explicit point, a stored geometry, then an offset from the main
-// window. A geometry that is not visible on the present work areas falls through to the last.
+// Empty when the monitors cannot be queried.
+std::vector<shell::WorkArea> work_areas(shell::Shell& sh) {
+  std::vector<shell::WorkArea> work;
+  if (auto monitors = sh.monitors())
+    for (const auto& m : *monitors) work.push_back(m.work);
+  return work;
+}
+
+// The first offset from the main window at which no other additional window stands. With the main
+// window at (100, 100) that is (148, 148), then (196, 196). When the next offset would not be
+// visible, the first one is used again, although it is taken.
+shell::Point free_cascade_point(shell::Shell& sh, std::string_view label, shell::Point main) {
+  const shell::Point first = cascade_point(main);
+  const auto size = sh.inner_size(label);
+  if (!size) return first;
+  std::vector<shell::Point> taken;
+  for (const auto& other : fenster_liste(sh)) {
+    // The window being placed is in the list too and must not step away from itself.
+    if (other == label) continue;
+    if (auto p = sh.outer_position(other)) taken.push_back(*p);
+  }
+  const auto work = work_areas(sh);
+  shell::Point p = first;
+  while (std::ranges::find(taken, p) != taken.end()) {
+    const shell::Point next = cascade_point(p);
+    // Clamped in both directions, the point no longer moves and the search would not end.
+    if (next == p) return first;
+    if (!window_fit::geometry_visible({next.x, next.y, size->width, size->height, false}, work)) return first;
+    p = next;
+  }
+  return p;
+}
+
+// Tries three sources in order: an explicit point, a stored geometry, then a free offset from the
+// main window. A geometry that is not visible on the present work areas falls through to the last.
 void place(shell::Shell& sh, std::string_view label, const OpenRequest& req) {
   if (req.at) {
     sh.set_outer_position(label, title_bar_point(*req.at));
@@ -64,10 +99,7 @@
     return;
   }
   if (req.geometry) {
-    std::vector<shell::WorkArea> work;
-    if (auto monitors = sh.monitors())
-      for (const auto& m : *monitors) work.push_back(m.work);
-    if (window_fit::geometry_visible(*req.geometry, work)) {
+    if (window_fit::geometry_visible(*req.geometry, work_areas(sh))) {
       sh.set_inner_size(label, {req.geometry->width, req.geometry->height});
       sh.set_outer_position(label, {req.geometry->x, req.geometry->y});
       // Size and position are set first, so the window has its normal place before it is
@@ -77,7 +109,7 @@
     }
   }
   if (sh.has_window("main"))
-    if (auto p = sh.outer_position("main")) sh.set_outer_position(label, cascade_point(*p));
+    if (auto p = sh.outer_position("main")) sh.set_outer_position(label, free_cascade_point(sh, label, *p));
   window_fit::fit_window_to_screen(sh, label, kMinWidth, kMinHeight);
 }
 
